The toolbar test says that nothing is spent while the board animates or after the result, but its refusal part clicks only the shuffle button. A bomb, hint or highlight that is spent in those two states would go unnoticed, and the player would lose a prop for nothing. Check the refusal for all four props, both while the level is locked and after a lost result. Also show that hints and highlights can be spent again once the lock is released. The existing checks on shuffle counts, shuffle and home reporting, and normal spending must stay.

The comment in the toolbar test claims more than the code below it proves. It says that nothing is spent while the board animates or after the result, yet the lines that follow set only the shuffle count and, of the four prop handlers, call only OnShuffleClick. The test name makes the same general promise about refusing while the level is not playing. For bomb, hint and highlight, that promise has nothing behind it in this block.

The gap matters because each button has its own handler. GameController declares OnBombClick, OnHintClick, OnShuffleClick and OnHighlightClick separately, and also a private Refused check, described as covering a level that is not playing. Each handler probably has to call that check itself. If OnHintClick lost the call, the shuffle assertions would still pass, and a tap during an animation would cost the player a hint.

An example makes the difference concrete. Suppose OnBombClick spends a bomb while the level is locked. Under the present lines the shuffle count is set to 2, the shuffle is clicked under the lock and the count is still 2, so the test passes. Under the new lines the bomb count is also set to 2, the bomb is clicked under the same lock, and a count of 1 fails the comparison with 2 and prints the name "bomb".

The obvious small step is to add three more clicks to the existing block, but that would prove little. By then the highlight has already been used on this board: its count has gone down to 2 and the label shows "2". A second highlight on the same board is probably refused for that reason alone, and a hint is probably still showing too. The counts would stay put even if the handlers ignored the lock, so the refusals need boards on which no prop has been used yet.

I therefore move the refusal part out of the spending test and give each reason its own test with its own scene. The old block runs the lock and the result one after the other, and needs a comment to explain that the lock is released in between. With separate scenes the lost-result test never takes a lock, so a lock left on cannot explain its refusals. The spending test keeps its other assertions and gets a shorter name, because it no longer covers refusals.

Both new tests need the same steps for four props, so I describe a prop as a small record: a name for failure messages, the count getter and setter in PlayerDataModule, and the handler in GameController. Pointers to member functions fit here because the four getters share one signature, as do the setters and the handlers. Writing the steps out per prop would take a dozen statements in each test, and it would be easy to pair a button with the wrong count. An enum with a switch would need three switches for the same job.

The shared helper sets all four counts to 2 before it clicks anything, then clicks all four buttons, and compares the counts last. Checking after each click would be closer to the old style. With the comparison at the end, a handler that takes from another prop's count is caught as well, whichever order the buttons come in. I use 2 and not 0, because a click with no stock could not show a wrongful spend.

A test that only expects unchanged counts can also pass when the clicks do nothing at all. For the lock I add a counterpart: after LockGame(false) the same scene gets one hint click and one highlight click, and each count must go from 2 to 1. That shows the lock was what held those two back. I leave bomb and shuffle out of this step, since spending them probably starts board animations that could get in the way of the next click. The result has no such counterpart, because leaving that state takes a new start, a retry or a revive.

The checks that exist today have to survive the move. The shuffle count under the lock and after the result is covered by the helper, which expects 2 as before. The expectation that no "ShuffleClick" is sent now stands in both tests, and the one for "GameHomeBtnClick" stays with the home click after the lost result. I do not assert that refused bomb, hint or highlight clicks go unreported, because the present block says nothing about their analytics. Both tests start the clock explicitly, so the refusals happen on a level that is really under way.

What the tests should pin down is simple: in either state, four clicks leave four counts at 2, and releasing the lock makes hint and highlight spendable again. Player data writes through to the store at once, so the comparison reads the stored counts and no frame has to pass first. Nothing in the game itself has to change for this.

@@ -17,6 +17,7 @@
 using game::GameController;
 using game::GameMode;
 using game::GameState;
+using game::PlayerDataModule;
 using leveltest::LevelControllerFixture;
 
 // Fifty ticks make one shown second and the rest is cut off: 4999 / 50 is 99 whole seconds, shown
@@ -47,6 +48,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(GameController::BgmName(c.daily, c.level), c.track) << c.daily << " " << c.level;
 }
+
+// A prop of the toolbar: its count in the player data and the handler behind its button.
+struct ToolbarProp {
+    const char* name;
+    int (PlayerDataModule::*count)() const;
+    void (PlayerDataModule::*setCount)(int);
+    void (GameController::*click)();
+};
+
+constexpr ToolbarProp kToolbarProps[] = {
+    {"bomb", &PlayerDataModule::BombPropCount, &PlayerDataModule::SetBombPropCount, &GameController::OnBombClick},
+    {"hint", &PlayerDataModule::HintPropCount, &PlayerDataModule::SetHintPropCount, &GameController::OnHintClick},
+    {"shuffle", &PlayerDataModule::ShufflePropCount, &PlayerDataModule::SetShufflePropCount,
+     &GameController::OnShuffleClick},
+    {"highlight", &PlayerDataModule::HighlightPropCount, &PlayerDataModule::SetHighlightPropCount,
+     &GameController::OnHighlightClick},
+};
 
 class LevelRules : public LevelControllerFixture {
 protected:
@@ -56,6 +74,19 @@
     {
         LevelControllerFixture::TearDown();
         platform::RemoteConfigService::SetCurrent(nullptr);
+    }
+
+    // Stocks two of each prop, clicks all the buttons and expects every count to be two still. The
+    // caller brings the level into the state that has to refuse.
+    static void ExpectPropsRefused(GameController* controller)
+    {
+        PlayerDataModule& player = PlayerDataModule::Instance();
+        for (const ToolbarProp& prop : kToolbarProps)
+            (player.*prop.setCount)(2);
+        for (const ToolbarProp& prop : kToolbarProps)
+            (controller->*prop.click)();
+        for (const ToolbarProp& prop : kToolbarProps)
+            EXPECT_EQ((player.*prop.count)(), 2) << prop.name;
     }
 
     // Remote values as the service's defaults.
@@ -128,7 +159,7 @@
     EXPECT_LT(controller->CurrentTime(), ticks);
 }
 
-TEST_F(LevelRules, ToolbarSpendsPropsAndRefusesWhileTheLevelIsNotPlaying)
+TEST_F(LevelRules, ToolbarSpendsProps)
 {
     WriteLevel(0, 8, 60);
     GameController* controller = OpenScene();
@@ -160,19 +191,34 @@
     EXPECT_EQ(player.HighlightPropCount(), 2);
     EXPECT_EQ(Sent("LightClick:0"), 1u);
     EXPECT_EQ(controller->HighlightBtn.Count->GetText(), "2");
-
-    // Nothing is spent while the board animates or after the result.
-    player.SetShufflePropCount(2);
-    // Two different reasons to refuse are tried in turn. The lock is released before GameOver, so
-    // the second refusal comes from the result and not from a lock left on.
+}
+
+// The refusals run on fresh boards: a hint that shows or a used highlight would refuse by itself.
+TEST_F(LevelRules, NoPropIsSpentWhileTheBoardAnimates)
+{
+    WriteLevel(0, 8, 60);
+    GameController* controller = OpenScene();
+    controller->StartTimer(true);
     controller->LockGame(true);
-    controller->OnShuffleClick();
+    ExpectPropsRefused(controller);
+    EXPECT_EQ(Sent("ShuffleClick"), 0u);
+
+    // The same clicks spend once the lock is gone, so it was the lock that refused them.
     controller->LockGame(false);
-    EXPECT_EQ(player.ShufflePropCount(), 2);
+    controller->OnHintClick();
+    controller->OnHighlightClick();
+    EXPECT_EQ(PlayerDataModule::Instance().HintPropCount(), 1);
+    EXPECT_EQ(PlayerDataModule::Instance().HighlightPropCount(), 1);
+}
+
+TEST_F(LevelRules, NoPropIsSpentAfterTheResult)
+{
+    WriteLevel(0, 8, 60);
+    GameController* controller = OpenScene();
+    controller->StartTimer(true);
     controller->GameOver(false);
-    controller->OnShuffleClick();
+    ExpectPropsRefused(controller);
     controller->OnHomeClick();
-    EXPECT_EQ(player.ShufflePropCount(), 2);
     EXPECT_EQ(Sent("ShuffleClick"), 0u);
     EXPECT_EQ(Sent("GameHomeBtnClick"), 0u);
 }
